The layout self-test tries the rules in too narrow a way. Lists laid out correctly are checked at a single window size. The cases that move List2's left edge, List2's right edge, List3's width or one list's height go in one direction only. The promise that a hidden or minimized window breaks no rule is not tried at all. Please cover a wider and a taller window, the opposite direction of those four moves, and lists with a gap in a hidden and in a minimized window. Existing cases keep their names and order; the new ones print additional PASS or FAIL lines.

The self-test exists to show that LayoutViolation can be trusted in both directions: silent when the lists are laid out properly, and not silent when they are not. At the moment it proves only a small part of that. There is one positive case, at kWidth by kRows, and each breaking case in kBreaking displaces the lists from that same layout. A rule that happens to work for a single client size, or that compares with a less-than where it should compare for equality, could pass every case.

The one-sidedness is plain in the table. List2's left goes to 1 but never to -1, and its right edge shrinks by 2 but never grows. List3 loses a pixel of width but never gains one, and for the two heights it is always List3 that is shorter. Take the gap case: the left list normally ends at 300 - 81 = 219, and the case moves that edge to 217 while List3 still starts at 219. A check that only asks whether List3 starts beyond the end of List2 catches this, yet it accepts an overlap where List2 ends at 221.

The four opposite moves follow directly from the rules as they are documented: List2 at the left edge, List3 starting where List2 ends and keeping its width, both equally tall. Each of these is an equality, so a deviation either way has to be noticed. I leave out lists that are taller than the client area by a whole row. The documented wording is that the lists fill the client area, and whether an overflow counts as a violation would still have to be checked in the implementation, so I do not want a case resting on a guess.

The other hole is the exemption. LayoutViolation is documented to return nullopt when the window is hidden or minimized, because there is no client area to fill. The present lines show nothing that hides or minimizes the window between cases, and the check helper cannot even express such a case: it derives its expectation from whether change is nullptr, so any case that displaces the lists is by definition expected to break the rules. A displaced layout that must nevertheless be accepted does not fit in there.

So the expectation has to become explicit. I let check take the finished Lists and a mustHold flag, and leave it to the caller to decide how the lists came about. The alternative is to keep the change pointer and add a flag and a window state to Case, but then every breaking case carries fields that matter to two others. With the explicit form, check only moves the boxes, asks LayoutViolation and prints the line, and the kBreaking table keeps its shape.

More window sizes need the sizing code more than once. Today the height, the frame and laidOut are computed once, in a straight line. I turn that into a lambda, layOut, which takes a width and a number of rows, sizes the window through AdjustWindowRectEx and SetWindowPos as now, and returns the matching rectangles. The difference between the list box's outer and client height does not depend on the size, so it is measured once beforehand and kept as border. The row height is likewise still the one that LB_GETITEMHEIGHT gives.

With numbers: at the present size the client area is 300 wide, List2 spans 0 to 219 and List3 spans 219 to 300. In the wider window the client area is 360, so List2 spans 0 to 279 and List3 spans 279 to 360, which keeps its 81 pixels. For the taller window, suppose a row is 16 pixels and the border takes 4. The height is then 4 + 5 * 16 = 84 today, and 4 + 8 * 16 = 132 with eight rows. Both layouts satisfy the rules, so both must come out as holding.

The order matters a little. The size cases leave the window at the last size they used, so layOut runs again with kWidth and kRows before the breaking cases start. Otherwise those cases would fail the fill rule as well, and each would pass for a reason other than the one in its name. The existing positive case stays first in its table, so its line is still the first one printed.

For the exemption I use lists with a gap of 2 pixels, the same displacement that a breaking case already proves to be noticed while the window is shown. That keeps the two cases from being vacuous: the only thing that differs is the window state. SW_HIDE and SW_SHOWMINNOACTIVE set the states without activating the window. Afterwards SW_SHOWNOACTIVATE brings it back, also from the minimized state, where SW_SHOWNA would leave it minimized. Hence the minimized case starts from a visible window and not from a hidden one.

What the test pins down is then the documented contract: silence at three sizes, a violation for either direction of the four edge and height moves, and silence for a bad layout in a window without a visible client area. The exit value is still computed from failed, so a caller gets 0 only when all cases come out right. The comment at the top says that each case moves the lists and the rules must notice, which stops being true, so it has to describe the three groups.

@@ -1,6 +1,7 @@
 // pelorin-wine-scenario --self-test (layout_rules.h): a window of the
 // runner's own with two list boxes laid out as the program lays out its
-// lists; each case moves them one way and the rules must notice.
+// lists. The rules must hold at several sizes of the window, notice each case
+// that moves the lists, and let a hidden or minimized window pass.
 #include <windows.h>
 
 #include <memory>
@@ -28,11 +29,28 @@
   void (*change)(Lists&);
 };
 
+// A client area that the lists fill as the layout has them do.
+struct Size {
+  const char* name;
+  int width;
+  int rows;
+};
+
+const Size kHolding[] = {
+    {"the layout's rules hold for lists laid out as the layout does", kWidth, kRows},
+    {"the layout's rules hold in a wider window", kWidth + 60, kRows},
+    {"the layout's rules hold in a taller window", kWidth, kRows + 3},
+};
+
 const Case kBreaking[] = {
     {"List2 away from the left edge breaks the rules", [](Lists& l) { l.two.left = 1; }},
     {"a gap between the lists breaks the rules", [](Lists& l) { l.two.right -= 2; }},
     {"List3 of another width breaks the rules", [](Lists& l) { l.three.right -= 1; }},
     {"lists of two heights break the rules", [](Lists& l) { l.three.bottom -= l.row; }},
+    {"List2 past the left edge breaks the rules", [](Lists& l) { l.two.left = -1; }},
+    {"lists that overlap break the rules", [](Lists& l) { l.two.right += 2; }},
+    {"a wider List3 breaks the rules", [](Lists& l) { l.three.right += 1; }},
+    {"List2 shorter than List3 breaks the rules", [](Lists& l) { l.two.bottom -= l.row; }},
     {"a part of a row breaks the rules",
      [](Lists& l) {
        l.two.bottom -= 1;
@@ -66,27 +84,43 @@
   ::GetWindowRect(boxes[0], &outer);
   ::GetClientRect(boxes[0], &client);
   const int row = static_cast<int>(::SendMessageW(boxes[0], LB_GETITEMHEIGHT, 0, 0));
-  const int height = (outer.bottom - outer.top) - (client.bottom - client.top) + kRows * row;
-  RECT frame{0, 0, kWidth, height};
-  ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  ::SetWindowPos(window.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int left = kWidth - kList3Width;
-  const Lists laidOut{{0, 0, left, height}, {left, 0, kWidth, height}, row};
+  const int border = (outer.bottom - outer.top) - (client.bottom - client.top);
+  // Sizes the window's client area and returns the lists that fill it.
+  auto layOut = [&](int width, int rows) {
+    const int height = border + rows * row;
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    ::SetWindowPos(window.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = width - kList3Width;
+    return Lists{{0, 0, left, height}, {left, 0, width, height}, row};
+  };
   int failed = 0;
-  auto check = [&](const char* name, void (*change)(Lists&)) {
-    Lists lists = laidOut;
-    if (change != nullptr) change(lists);
+  auto check = [&](const char* name, const Lists& lists, bool mustHold) {
     for (const auto& [box, rect] : {std::pair{boxes[0], lists.two}, {boxes[1], lists.three}}) {
       ::MoveWindow(box, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     }
     const bool holds = !LayoutViolation(window.get(), boxes[0], boxes[1], kList3Width);
-    const bool right = holds == (change == nullptr);
+    const bool right = holds == mustHold;
     failed += right ? 0 : 1;
     out << (right ? "PASS " : "FAIL ") << name << std::endl;
   };
-  check("the layout's rules hold for lists laid out as the layout does", nullptr);
-  for (const Case& broken : kBreaking) check(broken.name, broken.change);
+  for (const Size& size : kHolding) check(size.name, layOut(size.width, size.rows), true);
+  const Lists laidOut = layOut(kWidth, kRows);
+  for (const Case& broken : kBreaking) {
+    Lists lists = laidOut;
+    broken.change(lists);
+    check(broken.name, lists, false);
+  }
+  // A gap breaks the rules in a window that is shown, but not in these.
+  Lists apart = laidOut;
+  apart.two.right -= 2;
+  for (const auto& [name, show] : {std::pair{"a hidden window breaks no rule", SW_HIDE},
+                                   {"a minimized window breaks no rule", SW_SHOWMINNOACTIVE}}) {
+    ::ShowWindow(window.get(), show);
+    check(name, apart, true);
+    ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  }
   return failed == 0 ? 0 : 1;
 }
 
